One undo or redo call moves the history by a single group, and describing is worse off: a describe call leaves the history unchanged, so repeating it names the same group again, and a list of the steps that can be undone or redone cannot be built. Let the pattern's `parameter` say how many groups an undo, redo, describe-undo or describe-redo operation goes through in one call. 0 and 1 must behave as today. A number larger than the history holds should end at the last available group, leaving loose records beyond it untouched.

An undo pass starts at the newest record and goes back until it meets a record with the head mark of the scope, then carries on from that head until a stop mark ends the group. Redo runs the other way: it takes the first undone record, even if that record is a head, and breaks at the next head. In both directions the end of one group is also the end of the call.

For real undo and redo this is only inconvenient, because a caller can repeat the call: the visited records now carry or lose `kCmdUndone`, so the next pass skips them and reaches the following group. Describing has no such way out. A describe pass changes no flag, so a second call meets exactly the same records and describes the same group again. Everything beyond the nearest group is out of reach for a caller that wants to show several steps and let the user pick one.

The number of steps has to come from somewhere that `Execute` already receives. `CmdRecord` has a `uint32_t parameter` field, and the pattern already carries the operation's code and its scope keys, so the count belongs there too. The alternative is `extra`, but that is an untyped pointer which receives the result for the count codes, and using it as an input for other codes would give it two opposite meanings. Patterns for undo and redo probably leave `parameter` at 0 today, since nothing in these operations reads it; the callers that build such patterns still have to be checked for that. I treat 0 as one group, so a pattern with the field at zero keeps its present meaning.

Repeating the single-group pass inside a loop would be the smallest change, but it would work only for real undo and redo, where the flags move the starting point. Describing needs a position that advances by itself. When an undo group ends at some index, the pass has already visited the matching, not yet undone records from there up to the newest, so the next group simply begins one index lower. Keeping one index that runs down through all steps therefore serves both cases, and it selects the same groups as separate undo calls would.

To make that a single loop, I look up the head first. `FindUndoHead` returns the newest index at or below a starting point that matches the scope, is not undone and has the head mark, or -1. The main loop then visits matching records downwards and accepts a stop mark only when `i <= headIndex`. That condition expresses what the two loops express today: a stop mark above the head is ignored, and a record that is both head and stop closes the group by itself. The order of the visits stays newest first.

Take A (head and stop), B, C (head and stop) and D at indices 0 to 3, with `parameter` set to 2. Under the present lines the first loop visits D and sets `headIndex` to 2, the second visits C, sees its stop mark and returns, so B and A are left alone whatever `parameter` says. Under the new lines D and C are visited in the same way, `steps` drops to 1, and the lookup from index 1 finds A at 0. B is then visited, because index 1 is still above the head, and A closes the second group. With `parameter` at 0 or 1, `steps` reaches 0 at C and the call returns just where it does now.

The lookup between steps matters when the caller asks for more than there is. Suppose a loose record X without marks comes before A (head and stop), and `parameter` is 5. After A the loop looks for another head from X's index downwards, gets -1 and returns. Without that check X would be visited, and since a head was found earlier in the call, it would stay undone as if it were part of a group. Describing would likewise report a record that no undo step covers.

The first step keeps its present behaviour when there is no head at all. `headIndex` is then -1, no stop mark can qualify, every matching record is visited, and the code after the loop redoes them, oldest first. I remember in `hasGroup` whether the first lookup succeeded, because `headIndex` itself now moves from step to step. A group whose head has no stop mark below it still counts as complete when the records run out, also when it is the second or a later one.

Redo needs much less. Its loop already runs forwards past the records it has handled, so reaching a head after the first undone record only has to use up a step instead of always breaking. With A (head), B and C (head) undone, the present lines redo A and B and break at C. With `parameter` at 2, C lowers `steps` to 1 and is redone as well, and the loop then continues to the next head or to the end of the records. Describing follows the same path.

One asymmetry remains, and I leave it as it is. Undo ends a group at a stop mark, while redo ends it before the next head, so for heads without a stop mark one undo step can span several redo steps. That already holds for single steps, and the new count only repeats each direction's own rule. For records that carry both marks of their scope, as `kCmdUndoStepMarks` gives them at the all-documents and document levels, the two directions agree.

Large values need no extra limit. `parameter` is unsigned, and both loops are bounded by the record count, so 4294967295 simply means every group in the scope and cannot cause extra passes over an exhausted history.

Tests should pin the hook order for two undo steps on the A to D example, the same order for describing with the flags unchanged afterwards, and a two-step redo that includes C. They should also cover `parameter` values 0 and 1 giving the same single group, a count above the number of groups that leaves an older loose record untouched, and a history without any head, where the undone records are redone whatever count is given. A case with records of another document in between would confirm that these do not use up steps.

@@ -2,8 +2,10 @@
  * Runs undo, redo, discard and count operations over one log shared by all scopes. A pattern's
  * keys decide, through Scope, which records take part and which head and stop flags bound a group;
  * the kCmdUndone flag splits the matching records into undoable and redoable ones, while the order
- * in which they were added stays the same. Hooks such as Undo and DiscardRecord get references
- * into the array, so they must not add or remove records while an operation runs.
+ * in which they were added stays the same. For undo and redo, and for describing them, the
+ * pattern's parameter is the number of groups to go through in one call; 0 means one group, and a
+ * number above what the history holds ends at the last group. Hooks such as Undo and DiscardRecord
+ * get references into the array, so they must not add or remove records while an operation runs.
  */
 #include "framework/core/commands/CmdRecordList.h"
 
@@ -49,6 +51,24 @@
   return (record.flags & kCmdUndone) != 0;
 }
 
+// The number of groups an undo or redo pattern asks for. A pattern that leaves parameter at 0 gets
+// one group.
+uint32_t StepCount(const CmdRecord& pattern) {
+  return pattern.parameter > 1 ? pattern.parameter : 1;
+}
+
+// The newest record at or below index `from` whose head mark opens a group that can still be
+// undone, or -1 when there is none.
+int32_t FindUndoHead(const CmdRecordArray& records, const Scope& scope, int32_t from) {
+  for (int32_t i = from; i >= 0; --i) {
+    const CmdRecord& record = records[i];
+    if (scope.Matches(record) && !IsUndone(record) && (record.flags & scope.head)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CmdRecordList::CmdRecordList() : m_records(kInitialRecords, kRecordGrowBy) {}
@@ -113,7 +133,9 @@
 
 // Goes from the newest record back to a head mark, then on from that head to the first stop mark.
 // For A (head and stop), B, C (head and stop), D it undoes D and C; if C had only the head mark, B
-// and A would follow.
+// and A would follow. Each further step does the same from the next older record, as long as a head
+// is left there: two steps undo D, C, B and A. Describing changes no flags, so the position in the
+// log, not kCmdUndone, is what leads from one group to the next.
 void CmdRecordList::UndoGroup(const CmdRecord& pattern, bool describeOnly) {
   const Scope scope(pattern);
   std::vector<int32_t> undoneHere;
@@ -127,32 +149,34 @@
     record.flags |= kCmdUndone;
     undoneHere.push_back(index);
   };
-  int32_t headIndex = -1;
-  for (int32_t i = m_records.GetCount() - 1; i >= 0; --i) {
+  uint32_t steps = StepCount(pattern);
+  const int32_t newest = m_records.GetCount() - 1;
+  int32_t headIndex = FindUndoHead(m_records, scope, newest);
+  const bool hasGroup = headIndex >= 0;
+  for (int32_t i = newest; i >= 0; --i) {
     const CmdRecord& record = m_records[i];
     if (!scope.Matches(record) || IsUndone(record)) {
       continue;
     }
-    if (record.flags & scope.head) {
-      headIndex = i;
-      break;
-    }
+    // A stop mark counts only from the head of the group on. Read before the visit, since Undo gets
+    // the record by reference and may change its flags.
+    const bool stop = i <= headIndex && (record.flags & scope.stop) != 0;
     visit(i);
-  }
-  for (int32_t i = headIndex; i >= 0; --i) {
-    const CmdRecord& record = m_records[i];
-    if (!scope.Matches(record) || IsUndone(record)) {
+    if (!stop) {
       continue;
     }
-    // Read before the visit, since Undo gets the record by reference and may change its flags.
-    const bool stop = (record.flags & scope.stop) != 0;
-    visit(i);
-    if (stop) {
+    --steps;
+    if (steps == 0) {
       return;
     }
+    // Without another head the older records belong to no group and are left alone.
+    headIndex = FindUndoHead(m_records, scope, i - 1);
+    if (headIndex < 0) {
+      return;
+    }
   }
   // Running out of records after a head was found also counts as a complete group.
-  if (headIndex >= 0) {
+  if (hasGroup) {
     return;
   }
   // Without a group to end on, the records undone above are redone, oldest
@@ -164,8 +188,11 @@
   }
 }
 
+// Goes from the oldest undone record towards the newest and ends before the head that follows the
+// last group asked for.
 void CmdRecordList::RedoGroup(const CmdRecord& pattern, bool describeOnly) {
   const Scope scope(pattern);
+  uint32_t steps = StepCount(pattern);
   bool first = true;
   for (int32_t i = 0; i < m_records.GetCount(); ++i) {
     CmdRecord& record = m_records[i];
@@ -173,9 +200,12 @@
       continue;
     }
     // The first undone record is taken even if it is a head; the next head begins the following
-    // group. With A (head), B, C (head) undone, A and B are redone.
+    // group. With A (head), B, C (head) undone, one step redoes A and B, two steps also redo C.
     if (!first && (record.flags & scope.head)) {
-      break;
+      --steps;
+      if (steps == 0) {
+        break;
+      }
     }
     first = false;
     if (describeOnly) {
